In Selectable, the look of a state is spread over several functions. RefreshState picks the tint in a switch and the scale in a separate condition, OnDisable writes the normal look out again by hand, and the tint and scale are compared and interpolated field by field. Whoever changes how a state looks has to find and match all of these. Please define each state's look in a single place, treat tint and scale as one value when picking, comparing and blending them, and make the choice of state easier to read. Visible behaviour, fade timing and the public interface must stay as they are.

A look here consists of two things, the tint of the target graphic and the visual scale. The present code never says so. In RefreshState the tint comes from a switch over the four states, while the scale comes from a separate ternary after the switch, which yields pressScale for Pressed and 1.0f otherwise. To learn what Pressed looks like, I have to read both and combine them myself.

OnDisable then holds a second copy of one row of that table. It assigns colours.normal to currentTint, fromTint and toTint, and the literal 1.0f to the three scale fields. Both values are correct today, but only because they happen to agree with the Normal case of the switch and the false branch of the ternary. If Normal ever gains a different scale, OnDisable silently resets to the old one, and nothing at that spot points back to the rule it copies.

The same pairing shows up in the comparisons. RefreshState tests tint against toTint and scale against toScale to decide whether the target moved, and Update tests currentTint against toTint and currentScale against toScale to decide whether the fade is over. Update also interpolates the two fields in two separate statements. Each of these places has to remember that a look has exactly these two parts.

So I want a small value type, StateLook, with a tint and a scale, and one function, LookOf, which maps a SelectionState to its StateLook using the colours and the press scale. RefreshState asks it for the look of the current state, and OnDisable asks it for the look of shownState, which it has just set to Normal. The comparison becomes an operator== on StateLook, and the interpolation becomes BlendLooks.

The tidier design would store three StateLook members in the class in place of the six separate tint and scale fields. That changes the class declaration, which other widgets derive from, and it is more than this clean-up needs. I keep the fields and put the type and its helpers in an unnamed namespace next to the code that uses them. The price is that the fields are gathered into a StateLook and written back in a few spots, which I find acceptable because the rules themselves are then stated once.

I also considered leaving the switch in RefreshState and only moving the scale into its cases. That would join the tint and the scale for this one function, but OnDisable could not reuse it. It cannot simply call RefreshState either. State returns Disabled whenever IsInteractable is false, and that requires the component to be active and enabled, which no longer holds while it is being disabled. Disabling has to settle on the Normal look explicitly, so a function that takes the state as a parameter is the right shape.

LookOf takes colours and pressScale as arguments, because a free function has no access to the private fields. In the switch, Normal breaks out to the final return, which gives colours.normal and 1.0f. The present code gives a value outside the enumeration the same result, because tint is initialised to colours.normal before the switch and the ternary yields 1.0f for anything but Pressed. Without a default label, a compiler that warns about unhandled enumerators can still point at the switch when someone adds a fifth state.

State can be simpler as well. At present it tests pointerDown together with pointerInside, and then tests pointerInside again on its own. Asking first whether the pointer is outside settles Normal, and after that pointerDown alone separates Pressed from Highlighted. With both flags set the result is Pressed under either form. With only pointerInside set it is Highlighted, and with pointerInside false it is Normal whether or not the press is held. The check for Disabled stays in front, and I reword the comment so that it explains the early return for a press dragged off the element.

As an example, take the default colours, a press scale of 0.95 and a press on an element that shows Normal at rest, with the pointer arriving and pressing before any fade has moved. The present switch yields a tint of 0.78 in each colour channel with alpha 1, and the ternary yields 0.95. LookOf for Pressed returns exactly that pair. The comparison with the old target fails in both versions, so the fade starts from the current tint of 1 and the current scale of 1.

With the default duration of 0.1 seconds, suppose 0.05 seconds have passed. Then t is 0.5, the tint channels are at about 0.89 and the scale is at about 0.975. The present statements in Update compute this directly, and BlendLooks computes it from the same operands. If the pointer then leaves while still down, State gives Normal, and the new target is a white tint with scale 1. The fade runs back from 0.89 and 0.975 without a jump, because fromTint and fromScale are still taken from the current values.

I deliberately keep the arithmetic for the scale as it is, from plus the difference times t, instead of using glm::mix for both parts. The two formulas are equal on paper but can round differently in float, and a clean-up should not move intermediate values even in the last bit. For the same reason operator== stays an exact comparison of both parts. A tolerance would change when Update regards the fade as finished.

The early return in RefreshState needs care, because Update calls that function every frame. It must still return when the state, the tint and the scale all match the target, or the fade would restart each time and fadeElapsed would never grow. It must still go on when only the colours or the press scale differ, so that new colours fade in without a change of state. Comparing the whole look with the pair of toTint and toScale, alongside the state, keeps both properties.

The rule for a duration that is not positive stays in RefreshState. It belongs to the transition and not to the look, so it has no place in LookOf. The note at the top of the file says that RefreshState picks the targets. I bring it up to date, so that a reader is sent to LookOf for what each state looks like.

No caller should notice any of this, and existing tests that check State under presses with a zero duration should pass unchanged. If I pinned anything further, it would be the scale and tint after pressing with a press scale below 1, halfway through a fade, and again after disabling while pressed. The last case should give colours.normal and a scale of 1 at once, since that is the value OnDisable now takes from LookOf.

@@ -1,9 +1,9 @@
 /*
  * Turns the pointer flags, the interactable switch and the canvas groups into one of four states,
- * and fades the target graphic's tint and a press scale towards that state's look. Setters and
- * pointer handlers change a field and call RefreshState, which picks the targets and starts a
- * fade. Update checks the state again and advances the fade, and ApplyVisuals passes the result to
- * the graphic and the UI tree.
+ * and fades the target graphic's tint and a press scale towards that state's look. LookOf says what
+ * each state looks like. Setters and pointer handlers change a field and call RefreshState, which
+ * takes the current state's look as the target and starts a fade. Update checks the state again and
+ * advances the fade, and ApplyVisuals passes the result to the graphic and the UI tree.
  */
 #include "engine/ui/detail/Selectable.h"
 
@@ -18,6 +18,42 @@
 #include "engine/ui/detail/UiTree.h"
 
 namespace engine {
+
+namespace {
+
+// A look as one value: the tint of the target graphic together with the visual scale.
+struct StateLook {
+    glm::vec4 tint;
+    float scale;
+};
+
+// Exact on purpose: a fade is over only when it has arrived at its target.
+bool operator==(const StateLook& a, const StateLook& b) {
+    return a.tint == b.tint && a.scale == b.scale;
+}
+
+// The look that `state` settles in. Whatever differs from state to state is decided here, so that
+// fading to a state and resetting to it cannot disagree.
+StateLook LookOf(SelectionState state, const ColourBlock& colours, float pressScale) {
+    switch (state) {
+        case SelectionState::Normal:
+            break;
+        case SelectionState::Highlighted:
+            return {colours.highlighted, 1.0f};
+        case SelectionState::Pressed:
+            return {colours.pressed, pressScale};
+        case SelectionState::Disabled:
+            return {colours.disabled, 1.0f};
+    }
+    return {colours.normal, 1.0f};
+}
+
+// The look at `t` (0..1) on the way from one look to another.
+StateLook BlendLooks(const StateLook& from, const StateLook& to, float t) {
+    return {glm::mix(from.tint, to.tint, t), from.scale + (to.scale - from.scale) * t};
+}
+
+}  // namespace
 
 void Selectable::SetInteractable(bool value) {
     interactable = value;
@@ -50,11 +86,10 @@
 
 SelectionState Selectable::State() const {
     if (!IsInteractable()) return SelectionState::Disabled;
-    // A press dragged off the element shows Normal, and Pressed again if the pointer returns still
-    // down.
-    if (pointerDown && pointerInside) return SelectionState::Pressed;
-    if (pointerInside) return SelectionState::Highlighted;
-    return SelectionState::Normal;
+    // Even a held press shows Normal while it is dragged off the element, and Pressed again if the
+    // pointer returns still down.
+    if (!pointerInside) return SelectionState::Normal;
+    return pointerDown ? SelectionState::Pressed : SelectionState::Highlighted;
 }
 
 void Selectable::Awake() {
@@ -70,32 +105,17 @@
 
 void Selectable::RefreshState() {
     const SelectionState state = State();
-    glm::vec4 tint = colours.normal;
-    switch (state) {
-        case SelectionState::Normal:
-            tint = colours.normal;
-            break;
-        case SelectionState::Highlighted:
-            tint = colours.highlighted;
-            break;
-        case SelectionState::Pressed:
-            tint = colours.pressed;
-            break;
-        case SelectionState::Disabled:
-            tint = colours.disabled;
-            break;
-    }
-    const float scale = state == SelectionState::Pressed ? pressScale : 1.0f;
+    const StateLook look = LookOf(state, colours, pressScale);
     // Update calls this again and again, so unchanged targets must return here or the fade would
     // keep restarting. Comparing the targets too lets new colours fade in without a state change.
-    if (state == shownState && tint == toTint && scale == toScale) return;
+    if (state == shownState && look == StateLook{toTint, toScale}) return;
     shownState = state;
     // Starts from the current look: a scale interrupted at 0.95 goes on from 0.95 instead of
     // jumping.
     fromTint = currentTint;
-    toTint = tint;
+    toTint = look.tint;
     fromScale = currentScale;
-    toScale = scale;
+    toScale = look.scale;
     fadeElapsed = 0.0f;
     // The negated test also catches a NaN duration, which snaps like zero or a negative one.
     if (!(colours.fadeDuration > 0.0f)) {
@@ -107,11 +127,13 @@
 
 void Selectable::Update() {
     RefreshState();  // canvas groups and the interactable switch may change at any time
-    if (currentTint == toTint && currentScale == toScale) return;
+    const StateLook target{toTint, toScale};
+    if (StateLook{currentTint, currentScale} == target) return;
     fadeElapsed += GetGameObject().GetEngine().GetTime().UnscaledDeltaTime();
     const float t = std::clamp(fadeElapsed / colours.fadeDuration, 0.0f, 1.0f);
-    currentTint = glm::mix(fromTint, toTint, t);
-    currentScale = fromScale + (toScale - fromScale) * t;
+    const StateLook look = BlendLooks({fromTint, fromScale}, target, t);
+    currentTint = look.tint;
+    currentScale = look.scale;
     ApplyVisuals();
 }
 
@@ -121,8 +143,9 @@
     pointerDown = false;
     pointerInside = false;
     shownState = SelectionState::Normal;
-    currentTint = fromTint = toTint = colours.normal;
-    currentScale = fromScale = toScale = 1.0f;
+    const StateLook look = LookOf(shownState, colours, pressScale);
+    currentTint = fromTint = toTint = look.tint;
+    currentScale = fromScale = toScale = look.scale;
     ApplyVisuals();
 }
 
